A symbol's docstring or body can lose most of its words when its text is sparse. Each part is cut at a fixed number of bytes for each word wanted, so a long banner, deep indentation or a run of non-ASCII prose at the start uses up the allowance and the real words behind it are ignored. The cut can also fall inside a word and count a fragment. Please let such parts be read further until the wanted words are found, with ordinary words kept whole. Reading must stay bounded, and parts that fit today's limit must keep their words and weights.

`add_part` takes one prefix of the text, `settings.words` times `BYTES_A_WORD` bytes long, splits it and counts words until `left` reaches zero. The prefix is there for a good reason: a part may be a whole page, and splitting all of it to keep a few words would waste time. But the byte limit is a guess about how dense the words are, and nothing happens when the guess is wrong. If the prefix yields fewer words than wanted, the function simply ends.

The guess fails for text that is mostly separators. The splitter treats everything except ASCII letters and digits as a separator, so rows of equals signs, indentation and prose in another script all use up bytes without giving a word. Stop words also use up bytes, because the loop skips them without lowering `left`. The header promises that the first so many words are read, stop words not counted, and for these parts the promise is not kept.

Take a docstring of 60 equals signs, a newline and "Parse config", with `words` set to 2. The prefix is 48 bytes, all of them equals signs, so the docstring adds nothing to the bag today. With further reading, the first piece is those same 48 bytes. The second piece holds the remaining 12 equals signs, the newline and the two words, so "parse" and "config" both enter the bag with the part's weight.

The second weakness is the position of the cut. With `words` at 2 again, take 40 dashes, a space and "configuration loader". The prefix of 48 bytes ends after seven letters of the first word, so the bag receives "configu", which the text never says, and "loader" is lost. In the new code the character at the cut is a letter, so `take_piece` steps back to the start of the word and returns 41 bytes. The next piece starts with the whole word and gives "configuration" and "loader".

The simplest alternative is a larger `BYTES_A_WORD`. That would make every long part pay for the extra splitting, even though dense text has its words early, and it would still cut inside a word. Splitting the whole text would find the words, but it would drop the bound that the present comment explains. I prefer to keep 24 bytes for each word as the size of a piece and to read another piece only while words are still wanted. A dense part then usually costs about what it costs now.

The bound stays, because `MOST_PIECES` limits the reading to four pieces, or 96 bytes for each word wanted. A long part with no ASCII words at all is therefore split up to four times instead of once, which is a fixed price. Four is a judgement on my part, not a measured value. It gets past a sizeable banner, and a page of pure separators still ends early.

Pieces must not change how text is split. The splitter also breaks camelCase and acronyms, so a cut inside a run of letters and digits could give different words. I therefore move the cut back to the last separator, where words end in any case. The exception is a run that fills the whole piece from its first byte. Stepping back there would give an empty piece and no progress, so it is cut where the piece ends, just as the prefix is cut today. A byte of a multi-byte UTF-8 character is not a word character, so cutting between two such bytes is harmless.

A text no longer than the present limit forms exactly one piece, so its words, their order and their weights stay as they are. A part with `words` at 0 still adds nothing, because the outer loop asks for `left > 0` before it reads. The weight check at the top is unchanged too. The lookup that either appends a word or raises the weight of a known one moves into `add_word`, which keeps the nested loop short. It searches the same bag, so a word found in two pieces adds up as one found twice in a single prefix does.

Longer sparse parts do get a different bag, and so a different vector, which is the purpose. Training and the program both build symbols through `symbol_bag`, so they move together. Vectors that an index already stores for such symbols probably keep the old reading until those symbols are embedded again. It still has to be checked whether anyone needs to force that. No file format or setting changes.

Tests should pin down both examples above with their exact bags. They should also cover a part exactly as long as one piece, a `words` of 0, and a word that lies beyond the fourth piece and must stay out. One more case should use an unbroken run of letters longer than a piece, to show that reading moves on and ends. I also include `<string>` and `<string_view>` directly, since the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/workers/retrieval.h"
@@ -13,23 +15,53 @@
 
 namespace retrieval = workers::retrieval;
 
-// A part may be a whole page; what lies beyond so many bytes for each word wanted is not looked at.
+// A part may be a whole page, so it is read in pieces of so many bytes for each word wanted. Most
+// have their words in the first piece; behind a banner, indentation or prose in another script it
+// takes more. What lies beyond the last piece is not looked at.
 constexpr std::size_t BYTES_A_WORD = 24;
+constexpr std::size_t MOST_PIECES = 4;
+
+// Whether a word may hold the character; every other one separates words.
+constexpr bool is_word_character(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+         (letter >= '0' && letter <= '9');
+}
+
+// Takes the next piece off the front of `text`: `size` bytes at most, and fewer where that keeps a
+// word whole. Only a run of letters and digits that fills the piece is cut where the piece ends.
+std::string_view take_piece(std::string_view& text, std::size_t size) {
+  std::size_t end = std::min(size, text.size());
+  if (end < text.size() && is_word_character(text[end])) {
+    std::size_t begin = end;
+    while (begin > 0 && is_word_character(text[begin - 1])) --begin;
+    if (begin > 0) end = begin;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end);
+  return piece;
+}
+
+// Adds the weight to that of the word, which joins the bag at its end when it is new.
+void add_word(std::string word, float weight, WordBag& bag) {
+  const auto known = std::find_if(bag.begin(), bag.end(),
+                                  [&](const WeightedWord& other) { return other.word == word; });
+  if (known == bag.end()) {
+    bag.push_back({std::move(word), weight});
+  } else {
+    known->weight += weight;
+  }
+}
 
 void add_part(std::string_view text, const PartSettings& settings, WordBag& bag) {
   if (settings.weight <= 0.0F) return;
-  text = text.substr(0, std::size_t{settings.words} * BYTES_A_WORD);
+  const std::size_t size = std::size_t{settings.words} * BYTES_A_WORD;
   std::uint32_t left = settings.words;
-  for (std::string& word : retrieval::split_identifier(text)) {
-    if (left == 0) return;
-    if (retrieval::STOP_WORDS.contains(word)) continue;
-    --left;
-    const auto known = std::find_if(bag.begin(), bag.end(),
-                                    [&](const WeightedWord& other) { return other.word == word; });
-    if (known == bag.end()) {
-      bag.push_back({std::move(word), settings.weight});
-    } else {
-      known->weight += settings.weight;
+  for (std::size_t piece = 0; piece < MOST_PIECES && left > 0 && !text.empty(); ++piece) {
+    for (std::string& word : retrieval::split_identifier(take_piece(text, size))) {
+      if (left == 0) return;
+      if (retrieval::STOP_WORDS.contains(word)) continue;
+      --left;
+      add_word(std::move(word), settings.weight, bag);
     }
   }
 }
